FinalizeSignature can only be used once, at the very end of a run. It divides the sums in place, so a second call divides the averages again, and a frame added afterwards is mixed into averages. We want to take a signature midway and carry on. Finalising again with no new frames must return the same blob. Frames added after finalising must count exactly as if no finalising had happened, once the state is finalised again; until then the blob returned earlier is out of date. The blob format stays the same. Roughly double the memory per state is acceptable.

FinalizeSignature walks the seconds and, for each one with a non-zero nCount, replaces every cell of the six picture planes with the cell divided by nCount. The quotient goes into the same cell that held the sum, and nothing records that this has happened. From then on a cell may be a sum or an average, and neither AddFrame nor a later FinalizeSignature can tell which.

Two things go wrong as a result. A second FinalizeSignature finds the same nCount and divides the averages once more. An AddFrame into a second that was already finalised adds the new picture to the average and raises pnCount by 1, so the next division uses a numerator that stands for far too few frames.

Take one mean cell that receives 10, 11 and 11 in one second. The sum is 32 and the count is 3, so the first call gives 10. A second call gives 10 / 3, which is 3. If a fourth frame with the value 12 arrives after the first call instead, the cell becomes 22, the count becomes 4, and the next call yields 5. The right answer for those four frames is 44 / 4, which is 11.

The first half of the problem needs only a mark on each averaged second. The second half needs the sum back. Multiplying the average by the count is not enough, because the division truncates: 10 times 3 is 30, not 32, and with the fourth frame that leads to 42 / 4, which is 10 instead of 11. So I also keep the remainder of each division. The quotient times the divisor plus the remainder is the old sum exactly.

With that in place, the same cell goes from 32 to an average of 10 with remainder 2 and divisor 3. A second call sees the non-zero divisor and leaves 10 alone. When the frame with the value 12 arrives, the cell is first rebuilt as 10 * 3 + 2 = 32, then becomes 44, and the next call gives 11.

I could instead leave the sums in pnBase and write the averages to a separate output array. That costs about the same memory, but it changes what pnBase and the plane pointers hold after finalising, and FinalizeSignature returns pnBase today. Any code that reads the planes through the state after finalising would then get sums. Keeping the averages in pnBase and the undo data beside it leaves the first FinalizeSignature with the results it has now.

The undo data needs one remainder per picture cell and one divisor per second, which is the shape of the blob itself. I therefore use a second array of nCells cells and address it with PlaneAddress, with the divisors in the place of the count plane. A divisor of 0 means that the cells of that second are sums. This cannot clash with a real divisor, because a second with a count of 0 is skipped and is never divided.

The array needs an owner, and SSignatureState is declared in a header that other files use, so I do not want to alter it for bookkeeping that only these functions need. A local struct derived from it, SStateBlock, carries the extra pointer. CreateSignatureState makes the object and ReleaseSignatureState deletes it, so both can use the derived type. The delete has to go through SStateBlock, because the base has no virtual destructor. This relies on every state coming from CreateSignatureState. The front ends do create their states that way, but it is still worth checking that no test builds an SSignatureState by hand.

I allocate the array in CreateSignatureState and not on the first FinalizeSignature. Creation already returns nullptr when memory runs out, whereas FinalizeSignature would need a new way to fail while a usable set of sums is waiting. The price is that each state asks for about twice the memory, so a very long window may be refused on a machine where it fits today. The remainders can stay uninitialised, because averaging writes them before anything reads them. Only the divisor plane has to be cleared. If either allocation fails, both arrays and the state are freed, and delete[] accepts the null one.

Negative cells need some care. Cells wrap modulo 2^32, so a stored sum may be negative. Truncating division and the % operator agree on signs in C++: a sum of -7 over 2 frames gives -3 with remainder -1, and -3 * 2 - 1 is -7 again. The present code divides in 64 bits so that INT32_MIN / -1 cannot trap, and I do the remainder and the rebuilding in 64 bits as well. In that extreme case the quotient wraps to INT32_MIN on the cast, and rebuilding it with a divisor of -1 and a remainder of 0 wraps to the same stored value.

In AddFrame the rebuilding belongs directly before AddPicture, after SumImageChannels and ReduceFrameTo8x8 have both succeeded. A frame that either of them refuses then leaves a finalised second untouched, and the blob is still valid. Only the second that receives the frame is reopened. The others keep their averages and are skipped by the next FinalizeSignature. For a second that was never finalised, the extra cost per frame is one comparison.

One consequence deserves a plain statement. The blob pointer refers to the live array, so once a frame is added to a finalised second, that second holds sums until FinalizeSignature runs again. That is no worse than today, when the same cells would hold an average plus one picture. A caller that wants to keep a midway signature has to copy it or store it before feeding more frames.

The averaging loop moves out of FinalizeSignature into its own function, next to the one that reverses it. The two must agree on the layout and on the arithmetic, and that is easier to check when they stand together. FinalizeSignature still writes the size to pcbData and returns state.pnBase as before.

A test should finalise twice without new frames and compare the two blobs byte for byte. Another should feed the same frames to two states, finalise one of them partway through a second, and require equal blobs at the end. Its pixel values should leave non-zero remainders, since otherwise a version that merely multiplies back would pass too. A third should finalise, submit a frame that is refused, such as one with a negative width, and check that the blob has not changed. A window of 0 seconds should also be created, finalised and released, because both arrays are then empty.

@@ -1,5 +1,6 @@
 #include "signature/signature_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int32_t kPictureChannels = 3;
+
+// The block behind every state that CreateSignatureState makes. Averaging overwrites the sums
+// in the blob, so what it takes to get them back is kept beside it.
+struct SStateBlock : SSignatureState {
+    // Laid out like the blob. The picture planes hold the remainders of the averaging; the
+    // count plane holds the divisor of each averaged second, 0 while its cells are sums.
+    int32_t* pnUndo;
+};
+
+SStateBlock& BlockOf(SSignatureState& state) {
+    return static_cast<SStateBlock&>(state);
+}
+
+int32_t* DivisorPlane(const SStateBlock& block) {
+    return PlaneAddress(block.pnUndo, kPlaneCount, block.nSeconds);
+}
+
+// First cell of one second's picture in a picture plane of the blob or of the undo array.
+int32_t* PictureAddress(int32_t* pnPlanes, int32_t nPlane, int32_t nSeconds, int32_t nSecond) {
+    return PlaneAddress(pnPlanes, EBlobPlane(nPlane), nSeconds) + static_cast<int64_t>(nSecond) * kCellsPerPicture;
+}
 
 // Cells wrap modulo 2^32, as the blob format defines.
 inline void AddWrapped(int32_t* pnCell, uint32_t nValue) {
@@ -56,6 +78,38 @@
     AddWrapped(&state.pnCount[nSecond], 1);
 }
 
+// Turns the sums of one second into averages, keeping what RestoreSums needs. Does nothing for
+// a second without frames or one that holds averages already.
+void AverageSecond(SStateBlock& block, int32_t nSecond) {
+    int32_t& nDivisor = DivisorPlane(block)[nSecond];
+    const int32_t nCount = block.pnCount[nSecond];
+    if (nCount == 0 || nDivisor != 0) return;
+    for (int32_t nPlane = 0; nPlane < kPicturePlanes; ++nPlane) {
+        int32_t* pnCells = PictureAddress(block.pnBase, nPlane, block.nSeconds, nSecond);
+        int32_t* pnRemainders = PictureAddress(block.pnUndo, nPlane, block.nSeconds, nSecond);
+        // Truncating 32-bit division; done in 64 bits so INT32_MIN / -1 cannot trap.
+        for (int32_t i = 0; i < kCellsPerPicture; ++i) {
+            const int64_t nSum = pnCells[i];
+            pnCells[i] = static_cast<int32_t>(nSum / nCount);
+            pnRemainders[i] = static_cast<int32_t>(nSum % nCount);
+        }
+    }
+    nDivisor = nCount;
+}
+
+// Undoes AverageSecond exactly; does nothing while the cells of the second are sums.
+void RestoreSums(SStateBlock& block, int32_t nSecond) {
+    int32_t& nDivisor = DivisorPlane(block)[nSecond];
+    if (nDivisor == 0) return;
+    for (int32_t nPlane = 0; nPlane < kPicturePlanes; ++nPlane) {
+        int32_t* pnCells = PictureAddress(block.pnBase, nPlane, block.nSeconds, nSecond);
+        const int32_t* pnRemainders = PictureAddress(block.pnUndo, nPlane, block.nSeconds, nSecond);
+        for (int32_t i = 0; i < kCellsPerPicture; ++i)
+            pnCells[i] = static_cast<int32_t>(static_cast<int64_t>(pnCells[i]) * nDivisor + pnRemainders[i]);
+    }
+    nDivisor = 0;
+}
+
 } // namespace
 
 SSignatureState** CreateSignatureState(SSignatureState** ppState, int32_t nSeconds) {
@@ -63,11 +117,15 @@
     *ppState = nullptr;
     // Longer windows would give a blob whose size does not fit the record's 32-bit size.
     if (nSeconds < 0 || nSeconds > kMaxSignatureSeconds) return nullptr;
-    auto* pState = new (std::nothrow) SSignatureState{};
+    auto* pState = new (std::nothrow) SStateBlock{};
     if (pState == nullptr) return nullptr;
     const size_t nCells = static_cast<size_t>(nSeconds) * kCellsPerSecond;
     pState->pnBase = new (std::nothrow) int32_t[nCells]();
-    if (pState->pnBase == nullptr) {
+    // Not cleared here: averaging writes the remainders before anything reads them.
+    pState->pnUndo = new (std::nothrow) int32_t[nCells];
+    if (pState->pnBase == nullptr || pState->pnUndo == nullptr) {
+        delete[] pState->pnUndo;
+        delete[] pState->pnBase;
         delete pState;
         return nullptr;
     }
@@ -81,6 +139,7 @@
     pState->pnCount = PlaneAddress(pnBase, kPlaneCount, nSeconds);
     pState->nSeconds = nSeconds;
     pState->dFirstTimeMs = -1.0;
+    std::fill_n(DivisorPlane(*pState), nSeconds, 0);
     *ppState = pState;
     return ppState;
 }
@@ -101,6 +160,8 @@
     if (SumImageChannels(pBgr, nStride, size, adSum) != IMG_OK) return 0;
     uint8_t abyPicture[kCellsPerPicture * kPictureChannels];
     if (!ReduceFrameTo8x8(&state.reducer, pBgr, nStride, size, abyPicture)) return 0;
+    // A second that FinalizeSignature averaged goes back to sums before it takes another frame.
+    RestoreSums(BlockOf(state), nSecond);
     AddPicture(state, nSecond, abyPicture, size, adSum);
     return 1;
 }
@@ -111,25 +172,18 @@
         return nullptr;
     }
     SSignatureState& state = **ppState;
-    for (int32_t s = 0; s < state.nSeconds; ++s) {
-        const int32_t nCount = state.pnCount[s];
-        if (nCount == 0) continue;
-        for (int32_t nPlane = 0; nPlane < kPicturePlanes; ++nPlane) {
-            int32_t* pnCells = PlaneAddress(state.pnBase, EBlobPlane(nPlane), state.nSeconds) +
-                               static_cast<int64_t>(s) * kCellsPerPicture;
-            // Truncating 32-bit division; done in 64 bits so INT32_MIN / -1 cannot trap.
-            for (int32_t i = 0; i < kCellsPerPicture; ++i)
-                pnCells[i] = static_cast<int32_t>(static_cast<int64_t>(pnCells[i]) / nCount);
-        }
-    }
+    // May run again at any time: averaged seconds are left alone until AddFrame reopens them.
+    for (int32_t s = 0; s < state.nSeconds; ++s) AverageSecond(BlockOf(state), s);
     if (pcbData != nullptr) *pcbData = state.nSeconds * kSignatureBytesPerSecond;
     return state.pnBase;
 }
 
 void ReleaseSignatureState(SSignatureState** ppState) {
     if (ppState == nullptr) return;
-    if (SSignatureState* pState = *ppState) {
+    // Deleted as the type it was made with; the base has no virtual destructor.
+    if (auto* pState = static_cast<SStateBlock*>(*ppState)) {
         ReleaseFrameReducer(&pState->reducer);
+        delete[] pState->pnUndo;
         delete[] pState->pnBase;
         delete pState;
     }
